The test that a destroyed handle is refused wherever it is used again mostly proves less than its name says. For raw memory, files, primitives, vertices, images and shaders, the line after the destruction just repeats a destroying call. A call that would read or build on the dead object could follow it unnoticed. Please have the test also give such destroyed handles, and the free list's, to a further call of a different sort. Each of those lines should be checked for its 650, the right line number and the right variable name, and the existing checks should stay.

The test builds one command file from a table. Each Row supplies the commands that make an object, the call that destroys it, one line that uses the handle again, and the variable that the 650 message should name. The comment above the test speaks of a second use of the handle, and its example is a journal's line repeated by damage. The table follows that example closely: for allocated memory the line after CvDeallocate p$ is CvDeallocate p$ once more, and files, primitives, images and shaders follow the same pattern.

That leaves a gap. Refusing a repeated destroy is the easy half of the promise. The more harmful case is a call that goes on to use the object: flushing a closed file, resizing freed memory, making a texture from a destroyed image, or making a reference to a destroyed primitive. If the shell checked handles only on the way into destroying calls, these rows would still pass. The free list row does use a different call, CvFreeListPurge, but it never tries to allocate from the dead list.

I want a row to be able to carry one more call, so I give Row an optional last member, use, which defaults to an empty string. Rows without a suitable further call stay exactly as they are, and a row with one shows the object, its destruction and both refused lines together. The default member initializer keeps Row an aggregate, so the existing four-value initializers still compile.

The obvious alternative is to add whole new rows that differ only in the again call. That needs no new member, but it repeats the made and destroy text, which is long for the polygon and shader rows, and it makes each object twice to learn one more fact. Replacing the again calls would be shorter still, but it would drop the repeated destroy, which is worth keeping because the comment names it as a realistic fault. Turning again into a vector would touch every row for the sake of eleven.

I pick calls the file already relies on. CvPrimitiveReferenceCreate, CvVertexReferenceCreate, CvPolygonCreate and CvTextureCreate already occur in the rows' own setup commands, with the same argument shapes. CvReallocate does too. CvFileFlush, CvFreeListAllocate and CvShaderReferenceCreate take the handle as their only argument. In all eleven rows the further call mentions only the handle that the row already names, so the expected name is the same for both refused lines and no second name is needed.

Order matters within a row. The further call comes directly after the again line, which is itself refused, so no new object is made between the destruction and either use. That matters because a new object could land at the old address and make the stale handle look valid. I expect a refused line to leave the handle's state alone, since the comment says that a refused call calls nothing. The second refusal should therefore be the same as the first.

The line arithmetic has to change with the table. Today each row adds the newlines in made plus two, which lands on the again line. With a variable number of refused lines, I add the newlines plus one to reach the destroying line, then advance by one for each call that is actually present. An empty use writes no line to the script, so it must not advance the counter either. Both loops test for emptiness so that they stay in step.

The first two rows show the numbering. Today the script makes p0 on line 1, destroys it on line 2 and repeats the destroy on line 3, where the 650 for p0 is expected. The second row's four setup lines are lines 4 to 7, so its refusal for p1 is expected on line 9. With the further call, CvReallocate p0 32 is line 4 and must also post a 650 naming p0. The second row then starts on line 5, destroys q1 on line 9, and expects refusals for p1 on lines 10 and 11.

The total needs the same care. It is now compared with std::size(rows), which would be too small by eleven. I count the refused lines while walking them and compare the number of 650 messages with that count. This keeps the check exact in both directions: a line that is let through makes the total too low, and a line that posts twice makes it too high. The search for each message still moves forward from the previous match, so the order remains checked, and a failure prints the particular call that was not refused.

The comment above the test should mention another call as well as a repeated line, because both are now covered. The test still has to run against the built shell. I rely on the further calls being refused in the same way as the again calls, which the shell probably does by checking handles before any call is made. If one of them were accepted, that would be a real fault for this test to report, not a reason to weaken it.

@@ -121,8 +121,9 @@
 }
 
 // Every call that destroys an object given to it: the object is made, the
-// call destroys it, and a second use of its handle (a journal's line
-// repeated by damage) posts 650 naming it and calls nothing. Destroying a
+// call destroys it, and a later use of its handle (a journal's line
+// repeated by damage, or another call that would use the object) posts
+// 650 naming it and calls nothing. Destroying a
 // primitive takes its polygons along, a reference ring destroyed with its
 // items takes them along too.
 TEST(ShellValues, ADestroyedHandleIsRefusedWhereverItIsUsedAgain) {
@@ -130,14 +131,17 @@
   const std::string torus = "CvPrimitiveCreateTorus [ 0 0 0 ] [ 0 0 1 ] 0.3 1\n";
   struct Row {
     std::string made, destroy, again, name;
+    std::string use = ""; // a further call given the destroyed handle, or nothing
   };
   const Row rows[] = {
-      {"p$ = CvAllocate 16\n", "CvDeallocate p$", "CvDeallocate p$", "p$"},
+      {"p$ = CvAllocate 16\n", "CvDeallocate p$", "CvDeallocate p$", "p$", "CvReallocate p$ 32"},
       // The old block of a reallocation that had to move.
       {"p$ = CvAllocate 16\nb$ = CvAllocate 16\nq$ = CvReallocate p$ 100000\nCvDeallocate b$\n",
-       "CvDeallocate q$", "CvDeallocate p$", "p$"},
-      {"f$ = CvFileOpen \"f.txt\" CV_FILE_WRITE\n", "CvFileClose f$", "CvFileClose f$", "f$"},
-      {"l$ = CvFreeListCreate 262297 16\n", "CvFreeListDestroy l$", "CvFreeListPurge l$", "l$"},
+       "CvDeallocate q$", "CvDeallocate p$", "p$", "CvReallocate p$ 32"},
+      {"f$ = CvFileOpen \"f.txt\" CV_FILE_WRITE\n", "CvFileClose f$", "CvFileClose f$", "f$",
+       "CvFileFlush f$"},
+      {"l$ = CvFreeListCreate 262297 16\n", "CvFreeListDestroy l$", "CvFreeListPurge l$", "l$",
+       "CvFreeListAllocate l$"},
       {"l$ = CvFreeListCreate 262298 16\ne$ = CvFreeListAllocate l$\n",
        "CvFreeListDeallocate l$ e$", "CvFreeListDeallocate l$ e$", "e$"},
       {"l$ = CvFreeListCreate 262299 16\ne$ = CvFreeListAllocate l$\n", "CvFreeListDestroy l$",
@@ -145,25 +149,29 @@
       {"D$ = CvDataCreate\n", "CvDataDestroy D$", "CvDataSetNat32 D$ 4", "D$"},
       {"v$ = CvViewCreate\n", "CvViewDestroy v$", "CvViewSet v$", "v$"},
       {"v$ = CvViewConfigCreate\n", "CvViewConfigDestroy v$", "CvViewConfigDestroy v$", "v$"},
-      {"t$ = " + torus, "CvPrimitiveDestroy t$", "CvPrimitiveDestroy t$", "t$"},
+      {"t$ = " + torus, "CvPrimitiveDestroy t$", "CvPrimitiveDestroy t$", "t$",
+       "CvPrimitiveReferenceCreate t$"},
       {"q$ = " + poly + "y$ = CvPolygonCreate q$\n", "CvPolygonDestroy q$ y$",
        "CvPolygonDestroy q$ y$", "y$"},
       {"q$ = " + poly + "y$ = CvEdgeCreate q$\n", "CvEdgeDestroy q$ y$", "CvEdgeDestroy q$ y$",
        "y$"},
       {"q$ = " + poly + "y$ = CvVertexCreate q$\n", "CvVertexDestroy q$ y$",
-       "CvVertexDestroy q$ y$", "y$"},
+       "CvVertexDestroy q$ y$", "y$", "CvVertexReferenceCreate y$"},
       {"q$ = " + poly + "y$ = CvVertexCreate q$\nr$ = CvVertexReferenceCreate y$\n",
-       "CvVertexReferenceDestroy q$ r$ TRUE", "CvVertexDestroy q$ y$", "y$"},
+       "CvVertexReferenceDestroy q$ r$ TRUE", "CvVertexDestroy q$ y$", "y$",
+       "CvVertexReferenceCreate y$"},
       {"q$ = " + poly + "y$ = CvPolygonCreate q$\n", "CvPrimitiveDestroy q$",
-       "CvPolygonDestroy q$ y$", "q$"},
+       "CvPolygonDestroy q$ y$", "q$", "CvPolygonCreate q$"},
       {"t$ = " + torus + "r$ = CvPrimitiveReferenceCreate t$\n",
-       "CvPrimitiveReferenceDestroy r$ TRUE", "CvPrimitiveDestroy t$", "t$"},
+       "CvPrimitiveReferenceDestroy r$ TRUE", "CvPrimitiveDestroy t$", "t$",
+       "CvPrimitiveReferenceCreate t$"},
       {"s$ = CvShaderCreate CV_SHADER_CLASS_LIGHT \"point\"\nr$ = CvShaderReferenceCreate s$\n",
        "CvShaderReferenceDestroy r$ FALSE", "CvShaderReferenceDestroy r$ FALSE", "r$"},
-      {"i$ = CvImageCreate\n", "CvImageDestroy i$", "CvImageDestroy i$", "i$"},
+      {"i$ = CvImageCreate\n", "CvImageDestroy i$", "CvImageDestroy i$", "i$",
+       "CvTextureCreate i$ 3"},
       {"x$ = CvTransformCreate\n", "CvTransformDestroy x$", "CvTransformDestroy x$", "x$"},
       {"s$ = CvShaderCreate CV_SHADER_CLASS_LIGHT \"point\"\n", "CvShaderDestroy s$",
-       "CvShaderDestroy s$", "s$"},
+       "CvShaderDestroy s$", "s$", "CvShaderReferenceCreate s$"},
       {"m$ = CvMaterialCreate\n", "CvMaterialDestroy m$", "CvMaterialDestroy m$", "m$"},
       {"i$ = CvImageRead \"grey.tga\"\nx$ = CvEnvironmentCreateCube [ i$ i$ i$ i$ i$ i$ ]\n",
        "CvEnvironmentDestroy x$", "CvEnvironmentDestroy x$", "x$"},
@@ -192,26 +200,34 @@
   std::string script;
   size_t k = 0;
   for (const Row &row : rows) {
-    script += numbered(row.made + row.destroy + "\n" + row.again + "\n", k++);
+    script += numbered(row.made + row.destroy + "\n" + row.again + "\n", k);
+    if (!row.use.empty()) script += numbered(row.use + "\n", k);
+    k++;
   }
   script += "echo \"the end\"\n";
   const ShellRun r =
       run_shell("shell_values_destroyed", {{"destroyed.cv", script}, {"grey.tga", grey_picture()}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with("the end\n")) << r.out;
-  // One 650 a row, each for the line that uses the handle again.
-  size_t line = 0, at = 0;
+  // One 650 for each line that uses a destroyed handle, in order.
+  size_t line = 0, at = 0, refused = 0;
   k = 0;
   for (const Row &row : rows) {
-    line += (size_t)std::count(row.made.begin(), row.made.end(), '\n') + 2;
-    const std::string posted = "0279: At line " + std::to_string(line) +
-                               " of destroyed.cv\n0650: \"" + numbered(row.name, k++) +
-                               "\" names no object";
-    const size_t found = r.err.find(posted, at);
-    EXPECT_NE(found, std::string::npos) << row.again << "\n" << r.err;
-    if (found != std::string::npos) at = found;
-  }
-  EXPECT_EQ(count(r.err, "0650: "), std::size(rows)) << r.err;
+    // Up to the line that destroys the object.
+    line += (size_t)std::count(row.made.begin(), row.made.end(), '\n') + 1;
+    const std::string name = numbered(row.name, k++);
+    for (const std::string &call : {row.again, row.use}) {
+      if (call.empty()) continue;
+      line++;
+      refused++;
+      const std::string posted = "0279: At line " + std::to_string(line) +
+                                 " of destroyed.cv\n0650: \"" + name + "\" names no object";
+      const size_t found = r.err.find(posted, at);
+      EXPECT_NE(found, std::string::npos) << call << "\n" << r.err;
+      if (found != std::string::npos) at = found;
+    }
+  }
+  EXPECT_EQ(count(r.err, "0650: "), refused) << r.err;
 }
 
 // A handle is taken only where its kind fits. Calls whose argument is a
